MakeTexture360 and LoadPanoramaTexture each spell out the same sequence for laying a picture into the 360-degree texture: size it, copy the rows, whiten the rest. The two copies can drift apart, and leaving out one step in either would show stale pixels around the panorama. Have that layout written once and used by both, with the same texture bytes as today and no extra copy of the decoded picture.

MakeTexture360 and the direct path of LoadPanoramaTexture both call SizeTexture, loop over FillRow and finish with WhiteBelow. The only real difference is where a source row comes from: the first computes an offset of y * w * 4 into a vector, the second asks the QImage for constScanLine(y). The order matters, because FillRow and WhiteBelow rely on the sizes that SizeTexture has just set. WhiteBelow also cannot be skipped: the pixels are resized rather than cleared, so a buffer that keeps its size keeps its old bytes. Nothing except repetition holds the two sequences together.

Both sources are really the same thing: a first byte and a fixed distance between rows. For the vector that distance is w * 4, and for the QImage it is bytesPerLine(), since constScanLine(y) is constBits() plus y times that value. So one function, FillTexture, can take a pointer, a stride and the picture's size, and do the sizing, the copying and the whitening. FillRow and WhiteBelow then have no other purpose, and their bodies fit into its loop and its closing memset. SizeTexture stays as it is.

I could instead send the direct path through MakeTexture360, but that needs a vector of the whole picture first, which is an extra copy that the direct path exists to avoid. Passing a callable that returns row y would also work, but it is more machinery than two sources with constant strides need. Taking the stride from bytesPerLine() rather than assuming w * 4 keeps any row padding out of the texture. constBits() is the const accessor, so it does not detach the image, just as constScanLine does not.

Take a picture of 5 x 3, which gets a texture of 8 x 4. Today FillRow copies 20 bytes to the start of each 32-byte row and sets the next 12 to 255, then WhiteBelow sets the 32 bytes of the last row. In FillTexture, image is 20 and full is 32, so each pass writes the same 20 and 12 bytes, row ends at byte 96, and the last memset covers (4 - 3) * 32 bytes. For a 4 x 4 picture the texture is also 4 x 4, so both whitening lengths are 0 before and after, and only the copies write anything.

The signatures of MakeTexture360 and LoadPanoramaTexture do not change, so the view window, the benchmark and the tests that call them are unaffected. The fallback for other pixel formats still goes through BgraOfPicture and MakeTexture360. A test should pin down the bytes to the right of and below a picture whose sides are not powers of two. It should also fill the same Texture360Data a second time with a smaller picture that needs the same W and H, because that is where a missed whitening would leave old pixels behind.

@@ -65,25 +65,25 @@
   out.pixels.resize(size_t(out.W) * size_t(out.H) * 4);
 }
 
-// Row y of the texture: the picture's row, white after it.
-void FillRow(Texture360Data& t, int32_t y, const uint8_t* bgraRow) {
-  uint8_t* row = t.pixels.data() + size_t(y) * size_t(t.W) * 4;
-  const size_t image = size_t(t.w) * 4;
-  std::memcpy(row, bgraRow, image);
-  std::memset(row + image, 255, size_t(t.W) * 4 - image);
-}
-
-void WhiteBelow(Texture360Data& t) {
-  const size_t stride = size_t(t.W) * 4;
-  std::memset(t.pixels.data() + size_t(t.h) * stride, 255, size_t(t.H - t.h) * stride);
+// The texture of a w x h picture whose BGRA rows start `stride` bytes apart
+// from `bgra` on: white after each row of the picture and below the last.
+void FillTexture(const uint8_t* bgra, size_t stride, int32_t w, int32_t h, Texture360Data& out) {
+  SizeTexture(w, h, out);
+  const size_t image = size_t(w) * 4;
+  const size_t full = size_t(out.W) * 4;
+  uint8_t* row = out.pixels.data();
+  for (int32_t y = 0; y < h; ++y) {
+    std::memcpy(row, bgra + size_t(y) * stride, image);
+    std::memset(row + image, 255, full - image);
+    row += full;
+  }
+  std::memset(row, 255, size_t(out.H - h) * full);
 }
 
 }  // namespace
 
 void MakeTexture360(const std::vector<uint8_t>& bgra, int32_t w, int32_t h, Texture360Data& out) {
-  SizeTexture(w, h, out);
-  for (int32_t y = 0; y < h; ++y) FillRow(out, y, bgra.data() + size_t(y) * size_t(w) * 4);
-  WhiteBelow(out);
+  FillTexture(bgra.data(), size_t(w) * 4, w, h, out);
 }
 
 bool LoadPanoramaTexture(const std::string& path, Texture360Data& out) {
@@ -96,9 +96,7 @@
     MakeTexture360(BgraOfPicture(pixels), pixels.width(), pixels.height(), out);
     return true;
   }
-  SizeTexture(pixels.width(), pixels.height(), out);
-  for (int32_t y = 0; y < out.h; ++y) FillRow(out, y, pixels.constScanLine(y));
-  WhiteBelow(out);
+  FillTexture(pixels.constBits(), size_t(pixels.bytesPerLine()), pixels.width(), pixels.height(), out);
   return true;
 }
 
